The decode budget tests try an oversized request only while no memory is held, and by a single byte. They do not check that the whole budget can be reserved, that an oversized request is refused while another reservation is held, or that a sink can push a decode past the limit. Please cover these cases, since a mistake there means a hang or a wrongly refused picture.

MoreThanTheWholeBudgetFailsAtOnce makes one request, for kDecodeMemoryBudget + 1, expects zero bytes back and then expects decodeMemoryInUse() to be 0. That pins one side of the limit, in the easiest state, with nothing held. A limit that wrongly refuses a request for exactly kDecodeMemoryBudget passes this test. So does an implementation that waits for other reservations before it notices that the request can never fit, because here there is nothing to wait for.

The contract in decode_budget.h settles what to expect. A request of more than the whole budget returns an empty reservation at once, and any other request waits until it fits. So 536870912 bytes, the budget itself, must be granted when nothing is held, and 536870913 must be refused whether or not something is held. I want the refusal checked while the same thread holds kMiB, because an implementation that waits there waits for ever, and the test hangs instead of passing by luck. I also want the largest 64-bit value in that state. If the code adds the request to what is held before comparing, ~0 plus 1048576 wraps to 1048575, which looks as if it fits. Today's check cannot reveal that, since with nothing held there is no sum to wrap.

The same limit matters one level up. reserveForDecode is documented to reserve the decoder's buffers and the sink's holding together, and to fail when the total is beyond the whole budget. I use the fixed part of RowSink::Holding for this, because the picture part has to be paid for by the file and would probably be refused for being out of proportion first. A 512 x 256 arithmetic progressive JPEG turned on its side needs 393216 bytes of coefficients, 8 MiB of working memory and 524288 bytes for the turn, 9306112 in all. A sink that keeps the remaining 527564800 bytes brings the decode to exactly the budget and must succeed, with atBegin equal to kDecodeMemoryBudget. One byte more must fail.

For the refused decode I use a fresh BudgetWatch, so its least value should still be the untouched maximum if no row arrives. That follows from the reservation being made before begin(). I leave the error text alone and check only that the status is a failure, since the header promises a reason but not its wording. The 8 MiB figure is the decoder's own choice, so the atBegin comparison also guards the arithmetic: if that figure changes, the test says so instead of quietly missing the boundary.

Each reservation held in a test needs its own scope, so that the final decodeMemoryInUse() check sees it released. Inside the scope with kMiB held, the value must still be kMiB after both refusals, which shows that a refused request neither adds to the count nor gives back what somebody else holds. Only tests change, and the existing expectations stay as they are.

@@ -33,8 +33,25 @@
     EXPECT_TRUE(memoryInProportion(~std::uint64_t{0} / 2048, ~std::uint64_t{0} / 2048).ok());
 }
 
+TEST(DecodeBudget, OneReservationMayHoldTheWholeBudget) {
+    {
+        const MemoryReservation all = reserveDecodeMemory(kDecodeMemoryBudget);
+        EXPECT_EQ(all.bytes(), kDecodeMemoryBudget);
+        EXPECT_EQ(decodeMemoryInUse(), kDecodeMemoryBudget);
+    }
+    EXPECT_EQ(decodeMemoryInUse(), 0u);
+}
+
 TEST(DecodeBudget, MoreThanTheWholeBudgetFailsAtOnce) {
     EXPECT_EQ(reserveDecodeMemory(kDecodeMemoryBudget + 1).bytes(), 0u);
+    {
+        // Nor does it wait for what is held, or overflow when added to it.
+        const MemoryReservation held = reserveDecodeMemory(kMiB);
+        ASSERT_EQ(held.bytes(), kMiB);
+        EXPECT_EQ(reserveDecodeMemory(kDecodeMemoryBudget + 1).bytes(), 0u);
+        EXPECT_EQ(reserveDecodeMemory(~std::uint64_t{0}).bytes(), 0u);
+        EXPECT_EQ(decodeMemoryInUse(), kMiB);
+    }
     EXPECT_EQ(decodeMemoryInUse(), 0u);
 }
 
@@ -130,6 +147,22 @@
     EXPECT_EQ(decodeMemoryInUse(), 0u);
 }
 
+// A sink may bring a decode up to the whole budget; one byte more is
+// refused before any row, and leaves nothing held.
+TEST(DecodeBudget, ASinkBeyondTheWholeBudgetIsRefused) {
+    const ByteBuffer bytes = turnedSideways(encodeJpeg(512, 256, {.progressive = true, .arithmetic = true}, gradient));
+    const std::uint64_t used = (64u * 32 + 2 * 32 * 16) * 128 + 8 * kMiB + 512u * 256 * 4;
+    BudgetWatch fits;
+    fits.held = [&](int, int) { return RowSink::Holding{0, kDecodeMemoryBudget - used}; };
+    EXPECT_TRUE(decodePicture(bytes, fits).ok());
+    EXPECT_EQ(fits.atBegin, kDecodeMemoryBudget);
+    BudgetWatch over;
+    over.held = [&](int, int) { return RowSink::Holding{0, kDecodeMemoryBudget - used + 1}; };
+    EXPECT_FALSE(decodePicture(bytes, over).ok());
+    EXPECT_EQ(over.least, ~std::uint64_t{0});  // no row came
+    EXPECT_EQ(decodeMemoryInUse(), 0u);
+}
+
 TEST(DecodeBudget, DcScansAtOneEighthReserveNothing) {
     const ByteBuffer bytes = encodeJpeg(512, 256, {.progressive = true}, gradient);
     BudgetWatch watch;
